The ReadsPhrase rows say which tag a comparison has, but not what the tag is compared with. A phrase with a quoted tag, a `not`, or several conditions passes there even if the parser reads the wrong operator, number or range end. The compact reading should also state the operator and number of a comparison, or both ends of a range, and the existing rows should expect that. Please also cover alternatives that are both comparisons, a comparison without a tag beside another, `not` before a comparison and before a range, and a quoted tag with a bare value or with an operator inside it.

`Shown` turns a parsed `Condition` into a short string that the `ReadsPhrase` rows compare with. For text conditions it prints both the tag and the text, but for `Condition::Kind::Value` it returns only `value(%1)` filled with `c.tag`. The operator and the numbers are dropped before the comparison takes place, so no row of this suite can notice when they are wrong.

The comment in `Shown` says that operator and value are checked elsewhere, and the test body names `ParsesCondition` for that. That suite probably works on phrases holding a single condition. The phrases here are the ones where a comparison follows a quoted tag, stands beside an alternative or comes after a semicolon. In those positions the parser has to cut the phrase first, and a wrong cut could damage the operator or the value while the tag stays right.

Take the row whose phrase is `"No Flash Count" > 2`, with the tag in quotes. Today it reads as `value(No Flash Count)`, and it would read exactly the same if the parser returned `Op::Less` or the number 3. With the fuller reading it becomes `value(No Flash Count,>,2)`, and either mistake changes the string. The quoted range over Focal Length goes from `value(Focal Length)` to `value(Focal Length,100..200)`, so a lost or swapped end shows up too.

I put the rendering in a small helper, `ShownComparison`, which takes the `ValueCondition` and returns the part after the tag. It switches over every `Op`, in the same way as `Shown` switches over the kinds, and ends with an empty string for a value outside the enumeration. Keeping it separate leaves the `Value` case in `Shown` a single return like its neighbours. Because `Not` already calls `Shown` on its operand, a denied comparison gets the fuller form with no further work.

The alternative is to give `StructureRow` extra fields for the operator and value. That fits badly, because a phrase here can hold several comparisons in several groups, and the fields would have to say which one they mean. The string already records order and nesting, so adding the missing parts to it keeps each row to a phrase and one expected reading.

The format follows what the text conditions do, with commas between the parts. An empty tag then shows as nothing before the first comma, just as in `contains(,canon)`, so a tagless `!= 5` reads as `value(,!=,5)`. A range has no operator sign of its own, and I print it as `100..200`, close to how a user types it. A phrase without an operator shows `=`, which states plainly that a bare value means equality: `hash 5` reads as `value(hash,=,5)`.

For the number I use `low` of the `MetadataValue`. The header documents that `low` and `high` are the same number for every kind except a date, so for a plain number `low` is the number itself. The upper end of a range lives in the condition's own `high` member, whose `low` I print in turn. `QString::number` prints up to six significant digits for a double, which is exact for whole numbers as small as 3200 or 200. Units, dates and long numbers would not come through this rendering faithfully, so the helper's comment says that the rows keep to small plain numbers.

The rows with a comparison need their expected strings completed, and their phrases stay as they are, so none of them checks less than before. The new rows fill in combinations that the fuller reading makes worth having. `ISO < 100 | ISO > 3200` has two comparisons on the same tag, which the old reading would show as two identical entries, so swapped alternatives would go unnoticed. `ISO <= 400 | != 5` puts a tagless comparison after a bar.

The remaining rows put `not` before a comparison and before a range, give a quoted tag a bare value, and compare a quoted tag that itself contains `>`. The last one, `"A>B" <= 5`, must read as `value(A>B,<=,5)`: the parser has to take the operator after the closing quote and leave the one inside alone. The grammar documented for `ParseValueConditions` allows these forms, since `not` takes any condition and a tag holding an operator is to be quoted. Across old and new rows, the six operators and the range all appear at least once in this suite.

Two comments become false and need mending: the one inside `Shown` that says a value shows only its tag, and the one in the test body that says only the structure is checked. The comment above `StructureRow` remains true, but it is where someone writing a row looks for the format, so the two new shapes belong there as well.

@@ -273,14 +273,39 @@
     test::SituationName());
 // clang-format on
 
+// What a comparison asks of its tag: the operator and the number, or both ends of a range.
+QString ShownComparison(const ValueCondition& c) {
+    // For a plain number, low is the number itself. QString::number prints six significant
+    // digits, so the rows keep to small numbers without a unit.
+    const QString number = QString::number(c.value.low);
+    switch (c.op) {
+    case Op::Less:
+        return QStringLiteral("<,%1").arg(number);
+    case Op::LessOrEqual:
+        return QStringLiteral("<=,%1").arg(number);
+    case Op::Greater:
+        return QStringLiteral(">,%1").arg(number);
+    case Op::GreaterOrEqual:
+        return QStringLiteral(">=,%1").arg(number);
+    case Op::Equal:
+        return QStringLiteral("=,%1").arg(number);
+    case Op::NotEqual:
+        return QStringLiteral("!=,%1").arg(number);
+    case Op::Within:
+        return QStringLiteral("%1..%2").arg(number, QString::number(c.high.low));
+    }
+    // Reached only for an operator outside the cases above.
+    return {};
+}
+
 // The phrase as read, compactly: groups by " ; ", conditions by " | ".
 QString Shown(const Condition& c) {
-    // Renders a condition compactly for comparison with the rows. A Value shows only its tag, so
-    // operator and value are checked elsewhere; text conditions show tag and text, and Not shows
-    // its operand recursively.
+    // Renders a condition compactly for comparison with the rows. A Value shows its tag and what
+    // ShownComparison makes of the rest; text conditions show tag and text, and Not shows its
+    // operand recursively.
     switch (c.kind) {
     case Condition::Kind::Value:
-        return QStringLiteral("value(%1)").arg(c.tag);
+        return QStringLiteral("value(%1,%2)").arg(c.tag, ShownComparison(c.value));
     case Condition::Kind::Contains:
         return QStringLiteral("contains(%1,%2)").arg(c.tag, c.text);
     case Condition::Kind::Equals:
@@ -312,7 +337,8 @@
 }
 
 // A phrase and its expected compact reading as built by Shown. An empty tag shows as nothing
-// before the comma, as in contains(,canon).
+// before the comma, as in contains(,canon). A comparison shows its operator and number, as in
+// value(ISO,>=,3200), and a range its two ends, as in value(Focal Length,100..200).
 struct StructureRow {
     const char* situation;
     QString phrase;
@@ -326,8 +352,8 @@
 class ReadsPhrase : public ::testing::TestWithParam<StructureRow> {};
 
 TEST_P(ReadsPhrase, IntoGroupsOfConditions) {
-    // Only the structure is checked here; the values of comparisons are covered by
-    // ParsesCondition.
+    // The structure is checked here, with the operator and plain numbers of each comparison;
+    // units, dates and fractions are covered by ParsesCondition.
     const ParsedConditions parsed = ParseValueConditions(GetParam().phrase);
     // On failure, the reason and its position are printed; since the message is streamed only
     // then, the optional is read only when it holds an error.
@@ -340,24 +366,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ReadsPhrase, ::testing::Values(
-    StructureRow{"either binds tighter than all",      "Make ~ Canon | Make ~ Nikon; ISO >= 3200", "contains(Make,Canon) | contains(Make,Nikon) ; value(ISO)"},
+    StructureRow{"either binds tighter than all",      "Make ~ Canon | Make ~ Nikon; ISO >= 3200", "contains(Make,Canon) | contains(Make,Nikon) ; value(ISO,>=,3200)"},
+    StructureRow{"either of two comparisons",          "ISO < 100 | ISO > 3200",         "value(ISO,<,100) | value(ISO,>,3200)"},
+    StructureRow{"a comparison without a tag",         "ISO <= 400 | != 5",              "value(ISO,<=,400) | value(,!=,5)"},
     StructureRow{"text keeps its trailing number",     "Model ~ EOS 5D",                 "contains(Model,EOS 5D)"},
     StructureRow{"text without a tag",                 "~ canon",                        "contains(,canon)"},
-    StructureRow{"quoted text holds separators",       "Make ~ \"A;B|C\"; ISO 5",        "contains(Make,A;B|C) ; value(ISO)"},
+    StructureRow{"quoted text holds separators",       "Make ~ \"A;B|C\"; ISO 5",        "contains(Make,A;B|C) ; value(ISO,=,5)"},
     StructureRow{"quoted whole text",                  "Model = \"Canon EOS 5D\"",       "equals(Model,Canon EOS 5D)"},
     StructureRow{"quoted other text, escapes",         "Model!=\"a \\\"b\\\" \\\\ c\\d\"", "differs(Model,a \"b\" \\ c\\d)"},
     StructureRow{"has",                                "has GPS Position",               "has(GPS Position)"},
     StructureRow{"no is not has, any case",            "NO Copyright",                   "not(has(Copyright))"},
-    StructureRow{"not takes one condition",            "not Software ~ Photoshop | ISO > 5", "not(contains(Software,Photoshop)) | value(ISO)"},
+    StructureRow{"not takes one condition",            "not Software ~ Photoshop | ISO > 5", "not(contains(Software,Photoshop)) | value(ISO,>,5)"},
+    StructureRow{"not takes a comparison",             "not ISO >= 800",                 "not(value(ISO,>=,800))"},
+    StructureRow{"not takes a range",                  "not Focal Length 100..200",      "not(value(Focal Length,100..200))"},
     StructureRow{"not of a keyword",                   "Not no Copyright",               "not(not(has(Copyright)))"},
-    StructureRow{"a keyword must be a whole word",     "No. Of Faces > 2",               "value(No. Of Faces)"},
-    StructureRow{"a keyword must be followed by a blank", "Nothing > 2; hash 5",         "value(Nothing) ; value(hash)"},
-    StructureRow{"a quoted tag starting with a keyword", "\"No Flash Count\" > 2",       "value(No Flash Count)"},
-    StructureRow{"a quoted tag and a range",           "\"Focal Length\" 100..200",      "value(Focal Length)"},
+    StructureRow{"a keyword must be a whole word",     "No. Of Faces > 2",               "value(No. Of Faces,>,2)"},
+    StructureRow{"a keyword must be followed by a blank", "Nothing > 2; hash 5",         "value(Nothing,>,2) ; value(hash,=,5)"},
+    StructureRow{"a quoted tag starting with a keyword", "\"No Flash Count\" > 2",       "value(No Flash Count,>,2)"},
+    StructureRow{"a quoted tag and a value",           "\"ISO\" 800",                    "value(ISO,=,800)"},
+    StructureRow{"a quoted tag and a range",           "\"Focal Length\" 100..200",      "value(Focal Length,100..200)"},
+    StructureRow{"a compared tag holding an operator", "\"A>B\" <= 5",                   "value(A>B,<=,5)"},
     StructureRow{"a quoted tag holding an operator",   "has \"A~B<C\"",                  "has(A~B<C)"},
     StructureRow{"a quoted tag and text",              "\"Make\"~Canon",                 "contains(Make,Canon)"},
     StructureRow{"a quote inside text is kept",        "Lens ~ 5\" wide",              "contains(Lens,5\" wide)"},
-    StructureRow{"blank groups passed over",           " ; ISO > 1 ;; has X ;",          "value(ISO) ; has(X)"}),
+    StructureRow{"blank groups passed over",           " ; ISO > 1 ;; has X ;",          "value(ISO,>,1) ; has(X)"}),
     test::SituationName());
 // clang-format on
 
